When a mesh file is refused, the message often states only the limit, and sometimes the wrong cause. A file in a folder that we may not search is reported as missing, and a failed size query is reported as a file that is too large. A mesh whose triangles were all left out is told that it needs a triangle. Report the system's own reason where a file cannot be examined. For points, corners, triangles and bytes over a limit, also say what was found. Files accepted today must stay accepted, and existing messages should keep their opening words.

The most misleading refusals come from ReadBytes. It passes one std::error_code to fs::exists, fs::is_regular_file and fs::file_size, but never looks at it. The non-throwing overloads answer false, or the largest possible number, when the system call fails. The code therefore takes a failure for an ordinary answer and blames the wrong thing.

Take a file in a folder without search permission. fs::exists returns false and sets the error code to "permission denied", yet the present line says "there is no such file". The user then checks the spelling of a path that is right. With the error code examined first, the text becomes "the system must be able to look at it (Permission denied)", where the words in parentheses come from the standard library and may differ by platform.

The size query has the same fault in another form. If fs::file_size fails, for instance because the file vanishes just after the is_regular_file check, it returns the maximum of std::uintmax_t. That is larger than kMostMeshBytes, so the message claims that the file exceeds 64 MiB. This is rare, but the cure is the same check, so I put it in a small helper, RequireAnswer, and call it after each of the three queries.

A file that is really missing must keep its present message. The two-argument fs::exists clears the error code when the status is known, and "not found" is a known status. A missing file therefore passes RequireAnswer and still reaches "there is no such file". I considered the throwing overloads instead, since fs::filesystem_error is a runtime error too. However, its what() text usually repeats the path and the name of the library call, which does not suit a sentence for the user.

The second weakness is that the limits are stated without the value that broke them. CheckPoints says only that points must lie within 1000000 mm. In a mesh with many thousand points, that gives no hint where to look. Take a point at 2000000, 0, 0: today the text is "its points must lie within 1000000 mm", and afterwards it continues with "(one is at 2000000, 0, 0)".

I give the coordinates rather than the position in mVertices. That position is the reader's own numbering, and it probably does not match the numbering of points in an OBJ file, so it could send the user to the wrong line. Coordinates can be searched for in a text file or found in a modelling program.

The formatting needs some care. A stream's default precision of six digits would print 1000000.0625 as 1e+06, which looks like the limit itself. With max_digits10 for float, which is nine, it prints 1000000.06 and is visibly over. I also set the classic locale on the stream, so that a global locale cannot turn the decimal point into a comma or add separators between digits. A NaN still fails the negated comparison and appears as a nan in the text, which explains the refusal by itself.

For faces and bytes, the value is already at hand. A face with 70 corners gives "its faces must have at most 64 corners (one has 70)". A file of 70000000 bytes gives "it must have at most 64 MiB (it has 70000000 bytes)". I report bytes rather than MiB because whole MiB would round a file just over the limit down to 64, and the sentence would then contradict itself.

The triangle count differs because Add checks it after each mesh, on what has been joined so far. When the limit is passed, later meshes may still be waiting, so the exact total is not known. The text therefore says "or more" after the number. Counting everything first would give an exact figure, but it would mean continuing to join a mesh that is already known to be refused.

The last case is an empty result. AddTriangle silently drops triangles with two equal corners, and Parse then says "it must have at least one triangle". Someone whose file does hold two triangles, each with a repeated corner, will find that puzzling. I count the dropped ones in leftOut, and the refusal becomes "it must have at least one triangle whose corners are at three places (triangles left out: 2)". If none were dropped, the present text is still right and stays. A mesh with at least one usable triangle is accepted as before, because the count is read only when the result is empty.

Compatibility is mostly a question of wording. ReadMesh promises an InputError that names the file, and its callers include ShapeStore and tests that expect a std::runtime_error. The new refusals go through the same Refuse function as the old ones, so the kind of exception should not change. Every existing sentence keeps its opening words and gains text only at the end, which also protects any check that looks for the known phrase. Only a file that the system will not let us examine gets a wholly different sentence.

Tests should pin down the messages for a point at 2000000 and for one just above the limit, a face with 65 corners, and a file one byte over kMostMeshBytes. They should also cover an STL file whose triangles each repeat a corner, and the same file with one good triangle added, which must load. For the system's reason, a symbolic link that points to itself is better than a folder without permissions, because a test run as root ignores permissions. A missing path belongs beside it, to show that "there is no such file" remains.

@@ -15,11 +15,15 @@
 #include <assimp/scene.h>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <locale>
 #include <map>
 #include <memory>
 #include <new>
 #include <span>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "embedded/Error.h"
 #include "embedded/storage/FileReplacement.h"
@@ -62,11 +66,24 @@
   const std::string& bytes_;
 };
 
+// The coordinates of a point, with enough digits to tell one just over the limit from the limit.
+std::string Shown(const aiVector3D& point) {
+  std::ostringstream text;
+  // A decimal point and no separators between digits, whatever the global locale is.
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << point.x << ", " << point.y << ", " << point.z;
+  return text.str();
+}
+
 void CheckPoints(const aiMesh& mesh) {
   for (const aiVector3D& point : std::span(mesh.mVertices, mesh.mNumVertices)) {
     for (const float length : {point.x, point.y, point.z}) {
       // Written negated so that a NaN, which compares false, is refused too.
-      if (!(std::abs(length) <= kFarthest)) Refuse("its points must lie within 1000000 mm");
+      if (!(std::abs(length) <= kFarthest)) {
+        // The coordinates, as the reader's numbering of points need not be that of the file.
+        Refuse("its points must lie within 1000000 mm (one is at " + Shown(point) + ")");
+      }
     }
   }
 }
@@ -74,7 +91,8 @@
 void CheckFaces(const aiMesh& mesh) {
   for (const aiFace& face : std::span(mesh.mFaces, mesh.mNumFaces)) {
     if (face.mNumIndices <= kMostCorners) continue;
-    Refuse("its faces must have at most " + std::to_string(kMostCorners) + " corners");
+    Refuse("its faces must have at most " + std::to_string(kMostCorners) + " corners (one has " +
+           std::to_string(face.mNumIndices) + ")");
   }
 }
 
@@ -89,11 +107,15 @@
     }
     // Checked after each mesh, on the triangles joined so far.
     if (joined.triangles.size() > kMostMeshTriangles) {
-      Refuse("it must have at most " + std::to_string(kMostMeshTriangles) + " triangles");
+      // Meshes may follow that are not counted yet.
+      Refuse("it must have at most " + std::to_string(kMostMeshTriangles) + " triangles (it has " +
+             std::to_string(joined.triangles.size()) + " or more)");
     }
   }
 
   TriangleMesh joined;
+  // How many triangles were dropped because two of their corners are at one place.
+  std::size_t leftOut = 0;
 
  private:
   void AddTriangle(const aiVector3D* points, const unsigned* corners) {
@@ -101,8 +123,12 @@
       const aiVector3D& point = points[corners[i]];
       return TriangleMesh::Triple{point.x, point.y, point.z};
     };
-    // Triangles with two equal corners are dropped.
-    if (at(0) == at(1) || at(1) == at(2) || at(2) == at(0)) return;
+    // Triangles with two equal corners are dropped, but counted: a mesh that has no others is
+    // refused, and the refusal says why.
+    if (at(0) == at(1) || at(1) == at(2) || at(2) == at(0)) {
+      ++leftOut;
+      return;
+    }
     joined.triangles.push_back({Number(at(0)), Number(at(1)), Number(at(2))});
   }
 
@@ -153,17 +179,40 @@
   scene = importer.ApplyPostProcessing(aiProcess_Triangulate);
   Joiner joiner;
   for (const aiMesh* const mesh : MeshesOf(*scene)) joiner.Add(*mesh);
-  if (joiner.joined.triangles.empty()) Refuse("it must have at least one triangle");
+  if (joiner.joined.triangles.empty()) {
+    std::string must = "it must have at least one triangle";
+    // The file does have triangles then, so the bare sentence would puzzle its owner.
+    if (joiner.leftOut > 0) {
+      must += " whose corners are at three places (triangles left out: " +
+              std::to_string(joiner.leftOut) + ")";
+    }
+    Refuse(must);
+  }
   return std::move(joiner.joined);
+}
+
+// Refuses with the system's reason when a query about the file failed. The value that such a query
+// returns says nothing about the file.
+void RequireAnswer(const std::error_code& error) {
+  if (error) Refuse("the system must be able to look at it (" + error.message() + ")");
 }
 
 std::string ReadBytes(const fs::path& file) {
   std::error_code error;
-  if (!fs::exists(file, error)) Refuse("there is no such file");
-  if (!fs::is_regular_file(file, error)) Refuse("it must be an ordinary file");
-  if (fs::file_size(file, error) > kMostMeshBytes) {
-    // With the shown limit this is 64: the byte count shifted right by 20.
-    Refuse("it must have at most " + std::to_string(kMostMeshBytes >> 20) + " MiB");
+  // That a file is missing is an answer too, and sets no error here.
+  const bool exists = fs::exists(file, error);
+  RequireAnswer(error);
+  if (!exists) Refuse("there is no such file");
+  const bool isOrdinary = fs::is_regular_file(file, error);
+  RequireAnswer(error);
+  if (!isOrdinary) Refuse("it must be an ordinary file");
+  const std::uintmax_t size = fs::file_size(file, error);
+  RequireAnswer(error);
+  if (size > kMostMeshBytes) {
+    // With the shown limit this is 64: the byte count shifted right by 20. The size found is in
+    // bytes, as one just over the limit would be rounded to the limit.
+    Refuse("it must have at most " + std::to_string(kMostMeshBytes >> 20) + " MiB (it has " +
+           std::to_string(size) + " bytes)");
   }
   return embedded::ReadWholeFile(file, kMostMeshBytes);
 }
